The turning test tries TurnPicture on one 3x2 picture and looks at a few of its pixels. A turn that goes wrong in the middle of a picture, past the first few columns, or on a one-pixel row or column would still pass. We want the tests to compare the whole turned picture for each of the three turns over a range of sizes, odd and one-pixel sides included. The small example should also confirm the size of its half and three-quarter turns, and that 0, 360 and -90 degrees are refused like 45.

The existing test, TurningKeepsEveryPixel, promises more than it checks. It acquires a 3x2 picture and then samples it: for the half turn it reads positions (0, 0) and (2, 1), and for the 270 degree turn it reads (0, 0) and (1, 2). That is two of the six pixels in each case. The samples pin down the direction of the turn well, but they do not show that the other pixels arrive.

A concrete case makes the gap clear. In the half turn of the 3x2 picture, the pixel at (1, 0) should come from (1, 1) and hold 11. If TurnPicture left a 1 there, the present checks would still see 12 at (0, 0) and 0 at (2, 1) and pass. Size matters as well. A turn is a natural place for a loop that works in blocks of pixels with a remainder at the edge, and a picture three pixels wide probably never gets as far as a full block. I have not checked how TurnPicture is written, and the test should not depend on it.

The contract is plain enough to test against. TurnPicture is declared to turn the picture clockwise by 90, 180 or 270 degrees, to return a frame from the pool, and to return null for any other angle. So the expected source of each output pixel is simple arithmetic. At 90 degrees, output (x, y) comes from source (y, height - 1 - x). At 180 degrees both coordinates are mirrored. At 270 degrees it comes from (width - 1 - y, x). These formulas agree with the values the small example already expects, such as 2 at the top left of the 270 degree turn.

For the comparison to mean anything, no two pixels of a source may look alike. The small example's x + 10 * y in a single byte cannot do that for a real size, because a byte runs out after 256 values. I number the pixels in reading order and spread the number over the blue, green and red bytes. The largest size I want is 427x241, whose last number is 102906, or 0x0191FA, so three bytes are needed and are enough. Alpha is set to 255, because that is what a VideoFrame is documented to hold, and the test then asks nothing about pictures the player does not make.

Another option is to turn a picture and turn it back, then compare it with the start. That needs no formula, but it misses errors that cancel out: swapping 90 and 270 would pass. Comparing each output pixel with its own source also names the exact position when it fails. I keep the 3x2 example because its hand-written numbers are an independent check on the formulas.

The sizes are chosen for their edges. 1x1, 1x37 and 37x1 cover single rows and columns, 8x8 and 16x15 sit at likely block sizes, and 17x33 and 65x64 go just past them. Sixteen pixels also fill the 64 bytes of kRowAlignment exactly, so these widths fall on both sides of a stride step. For 17x33 turned by 90 degrees, the result must be 33 wide and 17 high. Its bottom-left pixel comes from source (16, 32), which is number 560, so PixelAt must give 0xFF000230. The 3x2 example checks the size and the same corner of its 90 degree turn, but only on a much smaller picture.

The dimensions have to be asserted before any pixel is read, otherwise a wrongly sized result would be indexed outside its rows. The same weakness exists in the small example: it reads (2, 1) of the half turn and (1, 2) of the 270 degree turn after checking only that the frames are not null. I add the expected 3x2 and 2x3 there. In the new test I also check that the stride of the turned frame is a multiple of kRowAlignment, since the result is a pool frame like any other.

The last gap is the refused angles, where 45 is the only one tried. 0, 360 and -90 are the more interesting values, because code that normalises angles would quietly accept them, while the declaration says they give null. They join 45 in one loop that reports the failing angle. Only tests and their two helpers are involved, so the player behaves as before, and the opening comment should state the stronger promise about turning.

@@ -1,6 +1,7 @@
 // Picture buffers hold what the converter writes: for every picture size (any parity, the
 // smallest ones included) and the pixel formats decoders give, conversion stays inside the
-// frame the pool hands out, and turning a picture keeps every pixel.
+// frame the pool hands out, and turning a picture brings every pixel to its right place
+// (sides of one pixel and odd sides included).
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -52,6 +53,29 @@
     if (!converter.ConvertInto(picture, guarded.data(), frame->stride, width, height)) return false;
     return std::all_of(guarded.begin() + static_cast<long>(frame->pixels.size()), guarded.end(),
                        [](uint8_t b) { return b == kGuard; });
+}
+
+// An opaque picture whose pixels all differ: each holds its number in reading order.
+std::shared_ptr<VideoFrame> NumberedPicture(FramePool& pool, int w, int h) {
+    auto frame = pool.Acquire(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = frame->pixels.data() + static_cast<size_t>(y) * frame->stride;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const int number = y * w + x;
+            p[0] = static_cast<uint8_t>(number);
+            p[1] = static_cast<uint8_t>(number >> 8);
+            p[2] = static_cast<uint8_t>(number >> 16);
+            p[3] = 255;
+        }
+    }
+    return frame;
+}
+
+// The pixel of picture that belongs at (x, y) once it is turned clockwise by 90, 180 or 270.
+uint32_t PixelBeforeTurn(const VideoFrame& picture, int degrees, int x, int y) {
+    if (degrees == 90) return picture.PixelAt(y, picture.height - 1 - x);
+    if (degrees == 180) return picture.PixelAt(picture.width - 1 - x, picture.height - 1 - y);
+    return picture.PixelAt(picture.width - 1 - y, x);
 }
 
 TEST(PictureBuffers, EverySizeAndFormatStaysInsideItsFrame) {
@@ -100,6 +124,26 @@
     EXPECT_FALSE(converter.Convert(*tooLarge, *pool));
 }
 
+// The whole turned picture is compared, at sizes on both sides of a stride step (16 pixels).
+TEST(PictureBuffers, TurningBringsEveryPixelToItsPlace) {
+    auto pool = FramePool::Create();
+    for (auto [w, h] : {std::pair{1, 1}, {1, 37}, {37, 1}, {8, 8}, {16, 15}, {17, 33}, {65, 64},
+                        {427, 241}}) {
+        const auto picture = NumberedPicture(*pool, w, h);
+        for (int degrees : {90, 180, 270}) {
+            const auto turned = TurnPicture(*picture, degrees, *pool);
+            ASSERT_TRUE(turned) << w << "x" << h << " by " << degrees;
+            ASSERT_EQ(turned->width, degrees == 180 ? w : h);
+            ASSERT_EQ(turned->height, degrees == 180 ? h : w);
+            EXPECT_EQ(turned->stride % kRowAlignment, 0);
+            for (int y = 0; y < turned->height; ++y)
+                for (int x = 0; x < turned->width; ++x)
+                    ASSERT_EQ(turned->PixelAt(x, y), PixelBeforeTurn(*picture, degrees, x, y))
+                        << w << "x" << h << " by " << degrees << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureBuffers, TurningKeepsEveryPixel) {
     auto pool = FramePool::Create();
     auto picture = pool->Acquire(3, 2);
@@ -119,13 +163,18 @@
     EXPECT_EQ(at(*quarter, 0, 2), 12);
     auto half = TurnPicture(*picture, 180, *pool);
     ASSERT_TRUE(half);
+    ASSERT_EQ(half->width, 3);
+    ASSERT_EQ(half->height, 2);
     EXPECT_EQ(at(*half, 0, 0), 12);
     EXPECT_EQ(at(*half, 2, 1), 0);
     auto three = TurnPicture(*picture, 270, *pool);
     ASSERT_TRUE(three);
+    ASSERT_EQ(three->width, 2);
+    ASSERT_EQ(three->height, 3);
     EXPECT_EQ(at(*three, 0, 0), 2);
     EXPECT_EQ(at(*three, 1, 2), 10);
-    EXPECT_FALSE(TurnPicture(*picture, 45, *pool));
+    for (int degrees : {45, 0, 360, -90})
+        EXPECT_FALSE(TurnPicture(*picture, degrees, *pool)) << degrees;
 }
 
 // The colours a picture asks for (full range, the HD matrix) hold for every picture, also at
